The script methods `MouseXY` and `ChangeCoordinateSpaceOf` always round the position they return to whole numbers in the object's own space. In a scaled-up object one local unit covers several units outside it, so the result can be visibly off, and a script that places something with it makes that thing jump. Scripts should be able to ask either method for the unrounded position through an optional last argument, a boolean that defaults to false. Calls without it must return what they return today, and the method reference should describe the new argument.

`GameClassMouseXY` converts the mouse position with `ToLocalSpace` and pushes `RoundHalfUp(lx)` and `RoundHalfUp(ly)`. `GameClassChangeCoordinateSpaceOf` does the same with the other object's position, then adds the two scale ratios and the angle difference. The fractions are computed in both functions and then discarded just before the push, so a script has no way to get them from either method.

The error this causes depends on the scale. Rounding moves a coordinate by at most half a local unit, but half a local unit of an object at scale 4 is 2 units outside it. Take an object at (100, 50) with scale 4 and angle 0, and another at (103, 50). The offset of 3 is 0.75 in local space, and the script receives x = 1. If it uses that 1 as a position under the scaled object, the thing it places ends up 4 units away instead of 3. With the fraction kept, the script receives 0.75, which maps back to 3.

The numbers in the existing comment show a milder case. With this object at (100, 50) and scale 2, an object at (130, 50) gives exactly 15, so rounding does no harm. Move it to (131, 50) and the local offset is 15.5. Today that is returned as 16, because `RoundHalfUp` takes halves upwards. With the flag set it is 15.5. On the other side, an object at (95, 50) has the local offset -2.5, which is returned as -2 today and would be -2.5 with the flag. I add the 131 case to the comment, since 30 is an even offset that hides the rounding.

I can't simply stop rounding. Existing scripts may compare these results with whole numbers, use them as table keys, or rely on them to keep sprites on whole pixels. The rounding is also documented in the reference text of both methods, so it is part of what they promise. The present results therefore have to stay the default, and the exact position has to be something the script asks for.

An optional boolean at the end of the arguments suits that better than a second pair of methods. It keeps the choice beside the call it affects, and the bindings already have a reader for it, `OptFlagArgument`, which returns the fallback for anything that is not a boolean. With a fallback of false, only the boolean true switches rounding off. A script that happens to pass a surplus number, string or nil today still gets whole numbers. The one call whose result changes is one that already passes a surplus true in that position, and that is unlikely because the argument has no meaning now.

Both bindings need the same decision, so I put it into one small helper, `ToLocalSpaceForScript`. It calls `ToLocalSpace`, then rounds both coordinates unless `exact` is set. That way the two methods can't drift apart in how they treat the flag, and `RoundHalfUp` remains the single rounding rule. I leave `ToLocalSpace` itself alone: its declaration says it returns the unrounded point, and engine code that calls it probably depends on that.

The position of the flag differs between the two. `MouseXY` takes nothing after self, so its flag is at stack index 2. `ChangeCoordinateSpaceOf` has the object at index 2, so its flag is at index 3. In both functions I read the flag before any result is pushed. If the argument is missing, the first pushed number would occupy its index. `OptFlagArgument` would still answer false for a number, but I don't want the reading of an argument to depend on that.

A deleted object needs no extra handling. Its case is settled before the argument becomes an object pointer, and the reference gives its result as 0, 0, 1, 1, 0. That position is whole, so the flag could not change it. The scales and the angle are unaffected as well: they already keep their fractions, and the comment explaining why still holds. The flag applies to the position alone, and the reference text should say so, so that nobody expects it to affect the scales.

The reference entries change with the behaviour, because each method's signature and description are kept in the method table. Both signatures gain `[exact = false]`, in the form the reference uses for optional arguments. `docs/api.md` is generated from these tables, so it should be regenerated afterwards.

A test should pin the default first: with scale 2 and an offset of 31, `ChangeCoordinateSpaceOf` without the flag gives 16, and so it does with false or with the number 1 in the flag's place. With true it gives 15.5, while the scales and the angle are the same in both calls. An offset of -5 should give -2 and -2.5, which fixes the direction of the rounding. `MouseXY` deserves the same pair of checks on a scaled object, and a deleted object passed with true should still give 0, 0, 1, 1, 0.

@@ -15,6 +15,17 @@
 // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2, where std::round would
 // give -3.
 float RoundHalfUp(float value) { return std::floor(value + 0.5f); }
+
+// The point in the object's own space as a script receives it: in whole units, or with its
+// fractions when the script asked for the exact position. One unit inside a scaled object covers
+// several outside it: at scale 4 and angle 0, a point 3 units away is at 0.75 inside, and the
+// rounded 1 stands for a point 4 units away.
+void ToLocalSpaceForScript(const GameClass& self, float px, float py, bool exact, float* lx, float* ly) {
+  self.ToLocalSpace(px, py, lx, ly);
+  if (exact) return;
+  *lx = RoundHalfUp(*lx);
+  *ly = RoundHalfUp(*ly);
+}
 
 // Reads the keys in a fixed order in which a later key overrides an earlier one, so moving a line
 // changes what a layout means. With scaleX = 2 and scale = 3 in one table, scale_x ends up as 3.
@@ -176,18 +187,23 @@
 }
 
 int GameClassMouseXY(GameClass& self, lua_State* L) {
+  // Only the boolean true asks for the exact position; anything else, or no argument, gives whole
+  // units. The flag is read before the results are pushed, since the first of them would take the
+  // index of a missing argument.
+  bool exact = OptFlagArgument(L, 2, false);
   SceneMouse mouse = CurrentMouse();
   float lx, ly;
   // With a transform parent the conversion uses the absolute placement of the last transform pass,
   // so a move made since then does not show yet; without a parent it uses the current local
   // values.
-  self.ToLocalSpace(mouse.x, mouse.y, &lx, &ly);
-  return PushNumber(L, RoundHalfUp(lx)) + PushNumber(L, RoundHalfUp(ly));
+  ToLocalSpaceForScript(self, mouse.x, mouse.y, exact, &lx, &ly);
+  return PushNumber(L, lx) + PushNumber(L, ly);
 }
 
 // Expresses another object's placement relative to this one. With this object at (100, 50), scale
 // 2 and angle 0, and the other at (130, 50), scale 1 and angle 45, the offset of 30 becomes x =
-// 15, y = 0, both scales are 0.5 and the angle is 45.
+// 15, y = 0, both scales are 0.5 and the angle is 45. With the other at (131, 50) the offset
+// becomes 15.5, which the script gets as 16, or as 15.5 when it passes true after the object.
 int GameClassChangeCoordinateSpaceOf(GameClass& self, lua_State* L) {
   const ScriptClassInfo* made_as = nullptr;
   // The deleted case is settled before the argument is turned into an object pointer. The script
@@ -200,12 +216,15 @@
   // Each placement is absolute if its object has a transform parent and local if not.
   Placement mine = self.GetPlacement();
   Placement theirs = other->GetPlacement();
+  // The object is at index 2, so the flag for the exact position follows at 3. A deleted object
+  // never gets this far: its neutral position is whole either way.
+  bool exact = OptFlagArgument(L, 3, false);
   float lx, ly;
-  self.ToLocalSpace(theirs.x, theirs.y, &lx, &ly);
-  // Only the position is rounded; scales and angle keep their fractions, as rounding would turn a
-  // scale of 0.4 into 0.
-  for (float value : {RoundHalfUp(lx), RoundHalfUp(ly), theirs.scale_x / mine.scale_x,
-                      theirs.scale_y / mine.scale_y, theirs.angle - mine.angle}) {
+  ToLocalSpaceForScript(self, theirs.x, theirs.y, exact, &lx, &ly);
+  // The flag concerns the position only; scales and angle always keep their fractions, as rounding
+  // would turn a scale of 0.4 into 0.
+  for (float value : {lx, ly, theirs.scale_x / mine.scale_x, theirs.scale_y / mine.scale_y,
+                      theirs.angle - mine.angle}) {
     PushNumber(L, value);
   }
   return 5;
@@ -363,12 +382,14 @@
       "an array of the calls in scheduling order, each `{function_name, time_left, loop, total_time}`"}},
     {"MouseXY",
      Method<&GameClassMouseXY>,
-     {"→ x, y", "the mouse position in the object's own space, rounded"}},
+     {"[exact = false] → x, y",
+      "the mouse position in the object's own space, rounded to whole numbers; with exact it keeps its "
+      "fractions"}},
     {"ChangeCoordinateSpaceOf",
      Method<&GameClassChangeCoordinateSpaceOf>,
-     {"object → x, y, scaleX, scaleY, angle",
-      "the other object's position (rounded), scales and angle in this object's space; 0, 0, 1, 1, 0 when it "
-      "was deleted"}},
+     {"object, [exact = false] → x, y, scaleX, scaleY, angle",
+      "the other object's position (rounded to whole numbers; with exact it keeps its fractions), scales and "
+      "angle (never rounded) in this object's space; 0, 0, 1, 1, 0 when it was deleted"}},
     {"SetKillTimer",
      Method<&StartTimer<&GameClass::kill_timer>>,
      {"seconds", "kills the object when the time has run out (entities and components count down)"}},
